The last-played card tests give the card a list with a single game, so a card that always took the first entry, or mixed up two games' stored levels, could still print the right text. Cover a list of two games that share a section id and each have a stored level. The card must name the game played last, with that game's own section and level.

The LastPlayTest constructor builds one ResponseGameInfo for FILL, with sections 1 "Spring" and 2 "Summer", and assigns it as the only element of games. With that list, looking a game up by its type and simply taking the first element give the same answer. The real catalogue holds several games, and GameData stores the last section and level per GameType. Choosing the right entry is therefore part of what the card does, and the one-element list cannot exercise it.

The gap shows with concrete values. Suppose FILL is stored with section 2 and level index 4, and the card gets today's list. A correct card prints "Fill Summer-5", and so does a card that blindly reads the first element. Now put a FLOW entry whose section 2 is "Delta" in front, and store level index 7 for FLOW. The correct text is still "Fill Summer-5". A card that takes the first game prints a text starting with "Flow", a section resolved in the wrong game gives "Fill Delta-5", and a level read from the wrong record gives "Fill Summer-8". Each of these mistakes gets a text of its own.

The new case needs a second game, and the constructor spells out every field of the first one inline. Copying that block into the test would repeat the Names maps and the section loop for one extra entry. I prefer a small static helper, MakeGame, that takes the type, the display name and the id and name pairs of the sections. The constructor then uses it for FILL with the same type, names, ids and count of 20. I do not put FLOW into the fixture's own list, because the case for a game missing from the list probably relies on FLOW being absent. The extra entry is inserted only in the test that needs it.

The order of the data matters. FLOW goes to the front of the list, so position alone cannot lead to FILL. The FLOW section and level are stored after the FILL record, so a value that is not kept per game would be overwritten by the FLOW one. I set them through SetLastPlaySection and SetLastPlayLevel directly and leave the last played game alone, so FILL stays the game to continue. Sharing section id 2 is deliberate: with different ids, a lookup in the wrong game would find no section and hide the card, which says less about the mistake than a wrong name does.

The test should pin down that the card is shown and that its label is exactly "Fill Summer-5". It does not need to check the countdown, since that does not depend on which game is chosen. UseWorlds stays as it is, because it only describes the fill worlds for the save records, and the FLOW entry matters only to the list that the card receives.

@@ -12,20 +12,26 @@
 // games list is what the card is given to look up names. Their ids have to agree.
 class LastPlayTest : public SelectTest {
  protected:
+  // An entry for the games list. Sections are given as id and name, and each has 20 levels.
+  static Orvo::ResponseGameInfoPtr MakeGame(const std::string& type, const std::string& name,
+                                            const std::vector<std::pair<int, std::string>>& sections) {
+    auto game = std::make_shared<Orvo::ResponseGameInfo>();
+    game->GameType = type;
+    game->Name = name;
+    game->Names = {{"en", name}};
+    for (const auto& section : sections) {
+      auto s = std::make_shared<Orvo::ResponseSection>();
+      s->Id = section.first;
+      s->Names = {{"en", section.second}};
+      s->Count = 20;
+      game->Sections.push_back(s);
+    }
+    return game;
+  }
+
   LastPlayTest() {
     UseWorlds({{1, "Spring", 20, 0, true}, {2, "Summer", 20, 0, true}});
-    auto fill = std::make_shared<Orvo::ResponseGameInfo>();
-    fill->GameType = "FILL";
-    fill->Name = "Fill";
-    fill->Names = {{"en", "Fill"}};
-    for (auto [id, name] : {std::pair{1, "Spring"}, std::pair{2, "Summer"}}) {
-      auto s = std::make_shared<Orvo::ResponseSection>();
-      s->Id = id;
-      s->Names = {{"en", name}};
-      s->Count = 20;
-      fill->Sections.push_back(s);
-    }
-    games = {fill};
+    games = {MakeGame("FILL", "Fill", {{1, "Spring"}, {2, "Summer"}})};
     cardObject = engine::Template::Instantiate("View/Home/LastPlayOnHome", root.canvasObject);
     // Stays null if the template does not load, which the tests catch with an assertion before
     // using the card.
@@ -56,6 +62,20 @@
   EXPECT_EQ(card->textLastLevel->text, "Fill Summer-1");
   app.StepFrames(1);
   EXPECT_EQ(card->textCountdown->text, "11s");
+}
+
+// Both games have a section 2 and a stored level in it, so a mix-up of the two shows in the text.
+// FLOW comes first in the list and its section and level are stored last, so neither order leads
+// to FILL by chance.
+TEST_F(LastPlayTest, NamesTheLastPlayedOfSeveralGames) {
+  ASSERT_NE(card, nullptr);
+  games.insert(games.begin(), MakeGame("FLOW", "Flow", {{2, "Delta"}}));
+  Played(GameType::FILL, 2, 4);
+  GameData::SetLastPlaySection(GameType::FLOW, 2);
+  GameData::SetLastPlayLevel(GameType::FLOW, 7);
+  card->InitLastPlay(games);
+  EXPECT_TRUE(cardObject->activeSelf());
+  EXPECT_EQ(card->textLastLevel->text, "Fill Summer-5");
 }
 
 // Takes away one part of the stored record at a time. Each case gets fresh records and a fresh
